A message dump reaches standard output in many small pieces: the opening line, the indentation, the field name, the equals sign and the value are each written separately. When two threads dump messages at the same time, or one dumps while another prints, their text mixes inside the dump and even within a line, which makes the output hard to trust. A dump, with its nested messages, should reach standard output as one uninterrupted block. The text itself must stay exactly as it is today, and callers should not have to change anything.

Print writes to stdout as it walks the message. It calls printf for the opening line, and then for each value it calls Indent, fputs for the name, possibly printf for the index, fputs for the equals sign and puts for the value. A nested message recurses into Print, which does the same again. The result on the screen is right only if nobody else writes to stdout in the meantime.

The C library locks a stream for the duration of one stdio call, so each of those pieces arrives whole, but nothing holds the pieces together. A message belongs to one thread at a time, yet stdout belongs to the whole process. An application with several threads that each dump what they receive is exactly the situation in which someone reaches for PrintToStream, and there the dumps can interleave.

A small example shows how many gaps there are. Take a message with what-code 1 and one int32 field named count holding 5. The present code makes six stdio calls: printf for the line BMessage(0x00000001) {, one fputs for the single indentation step, fputs for count, fputs for the equals sign, puts for int32(5 or 0x00000005), and puts for the closing brace. Another thread can get in at any of the five gaps, and three of those gaps lie inside the line for count.

With the new code the same message produces the same three lines, but they are assembled in a std::string first and handed to a single fwrite. There is no gap inside the dump left for another thread of the process. Each additional field or nested message makes the string longer and does not add stdio calls.

An alternative is to keep the many calls and put flockfile and funlockfile around the walk. That is shorter, but these functions are POSIX and not part of the C++ standard library. It would also hold the stream for the whole formatting time, and the string allocations made during the walk can throw, so the unlock would need a guard object. Building the text first keeps the lock inside the library for one call, and a failed allocation prints nothing instead of half a dump.

Once the destination is a string, the helpers should write straight into it. Today Code, Escaped and Raw return new strings, and FormatKnown fills a local array that is then copied into its output parameter, so a value passes through one or more temporaries before it is printed. I turn them into AppendCode, AppendEscaped, AppendRaw and AppendKnown, each taking the destination as its first argument. Keeping the old helpers and concatenating their results would work too, but it would add one more copy to a path that already has several.

Most values need printf-style formatting, so I add one helper, AppendFormat, which formats into a local array of 160 bytes and appends the result. That is the size FormatKnown uses now. The longest text that goes through it is a rect with four floats, and %g produces at most about a dozen characters for each float, so it fits easily. Strings do not go through this array, because their length has no such limit; AppendEscaped adds them piece by piece.

Wrapping vsnprintf has one drawback: the compiler no longer checks the arguments against the format on its own, as it does for a direct snprintf call. With this many different integer widths and PRI macros that check is worth keeping, so AppendFormat carries the format attribute that GCC and Clang understand. The attribute is a compiler extension, so a build with another compiler would need a look at that line.

The point that needs the most care is the refusal path of the known types. FormatKnown leaves its output untouched when it returns false, and the caller then overwrites text with the hex form. With appending, anything written before a refusal would stay in the dump. So AppendKnown has to make every decision to refuse before its first append, and its comment now states that promise.

The string case shows this well. A B_STRING_TYPE value with the two bytes 68 69 has no terminating zero, so FormatKnown returns false and the line ends in 'CSTR', 2 bytes: 68 69. In the new code the check for the terminating zero still comes first, and only after it are the opening string(" and the text appended, so the result is the same. With the three bytes 68 69 00 both versions give string("hi"). The types that allow several widths behave alike: a size outside 1, 2, 4 and 8 returns before the code and the number are appended.

Print is declared in the internal header, so its name, parameters and effect have to stay. It cannot remain the recursive function, though, because each nested call would then write on its own, ahead of the text of its parent. The walk therefore moves to AppendMessage inside the unnamed namespace, and Print becomes a thin outer function that collects the text and writes it. The depth limit moves along unchanged: at level kMaxDepth a nested message is still shown only as BMessage(...).

I keep the escaped field name in its own string for each field instead of escaping it again for every value. A field can hold very many values, and the present code already escapes the name only once. The index in brackets still appears only when a field holds more than one value, and the cursor still advances once per value before any branch.

The cost is memory, since the whole text exists at once. Raw values contribute at most 32 bytes of hex each, but a string byte that is not printable becomes four characters, so a message full of such strings needs several times its own size. For a debugging aid I accept that. The other visible effect is timing: a long dump appears when it is complete and no longer line by line.

Tests that compare the printed text should pass without changes, and they are the main protection here. Worth pinning down are a nested message between two plain fields, a field with several values, a string without its terminating zero, and a raw value of 40 bytes, which must end in three dots after the first 32. A test with two threads dumping different messages into a captured stdout, checking that each dump appears as one contiguous block, would cover the new guarantee.

@@ -3,11 +3,13 @@
  * per nested message. The printer walks the field directory of the flattened bytes and steps
  * through each field's values with a cursor. Each value is first offered to the formatter for
  * known types; what that refuses is shown as a hex dump. Nested messages bypass both and recurse,
- * so indentation follows the nesting level.
+ * so indentation follows the nesting level. The whole dump is built in memory first and written
+ * with a single call, so that output of other threads cannot land inside it.
  */
 #include <Message.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -21,37 +23,44 @@
 const uint32 kRawBytesShown = 32;
 
 bool Printable(uint8 c) { return c >= 0x20 && c < 0x7f; }
+
+// Appends one short formatted piece; the longest, a rect with its four floats, fits the array with
+// room to spare. Text of unlimited length must not come through here, as it would be cut off. The
+// attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string* out, const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length > 0) *out += text;
+}
 
 // Shows a code as four characters, highest byte first, when all four are printable, otherwise as
 // hex: 0x5f515251 gives '_QRQ', while 0x00000001 stays 0x00000001. Shifting keeps the order
 // independent of the host's byte order.
-std::string Code(uint32 code) {
-  char text[16];
+void AppendCode(std::string* out, uint32 code) {
   const uint8 bytes[4] = {uint8(code >> 24), uint8(code >> 16), uint8(code >> 8), uint8(code)};
   if (Printable(bytes[0]) && Printable(bytes[1]) && Printable(bytes[2]) && Printable(bytes[3]))
-    snprintf(text, sizeof(text), "'%c%c%c%c'", bytes[0], bytes[1], bytes[2], bytes[3]);
+    AppendFormat(out, "'%c%c%c%c'", bytes[0], bytes[1], bytes[2], bytes[3]);
   else
-    snprintf(text, sizeof(text), "0x%08" PRIx32, code);
-  return text;
-}
-
-// Text with quotes, backslashes and unprintable bytes escaped.
-std::string Escaped(const uint8* text, uint32 length) {
-  std::string out;
+    AppendFormat(out, "0x%08" PRIx32, code);
+}
+
+// Appends text with quotes, backslashes and unprintable bytes escaped.
+void AppendEscaped(std::string* out, const uint8* text, uint32 length) {
   for (uint32 i = 0; i < length; i++) {
     const uint8 c = text[i];
     if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
+      *out += '\\';
+      *out += static_cast<char>(c);
     } else if (Printable(c)) {
-      out += static_cast<char>(c);
+      *out += static_cast<char>(c);
     } else {
-      char escape[8];
-      snprintf(escape, sizeof(escape), "\\x%02x", c);
-      out += escape;
+      AppendFormat(out, "\\x%02x", c);
     }
   }
-  return out;
 }
 
 // Copies the value out because field data need not be aligned for T. The caller must have checked
@@ -63,9 +72,9 @@
   return value;
 }
 
-// A value as "type(text)"; false when the type is not one shown that way.
-bool FormatKnown(type_code type, const uint8* data, uint32 size, std::string* out) {
-  char text[160];
+// Appends a value as "type(text)"; false when the value is not one shown that way. Nothing may be
+// appended before the last check that can refuse, as the caller then appends the hex dump instead.
+bool AppendKnown(std::string* out, type_code type, const uint8* data, uint32 size) {
   const TypeTraits traits = TraitsOf(type);
   // This guards the loads below, which check no sizes themselves. A value of the wrong size is
   // refused here and ends up in the hex dump.
@@ -75,67 +84,69 @@
       int8 v = Load<int8>(data);
       // The cast keeps the hex at the value's own width: -1 prints as 0xff, where the promoted int
       // would print 0xffffffff.
-      snprintf(text, sizeof(text), "int8(%d or 0x%02x)", v, uint8(v));
+      AppendFormat(out, "int8(%d or 0x%02x)", v, uint8(v));
       break;
     }
     case B_UINT8_TYPE:
-      snprintf(text, sizeof(text), "uint8(%u)", data[0]);
+      AppendFormat(out, "uint8(%u)", data[0]);
       break;
     case B_CHAR_TYPE:
       if (Printable(data[0]))
-        snprintf(text, sizeof(text), "char('%c')", data[0]);
+        AppendFormat(out, "char('%c')", data[0]);
       else
-        snprintf(text, sizeof(text), "char(0x%02x)", data[0]);
+        AppendFormat(out, "char(0x%02x)", data[0]);
       break;
     case B_BOOL_TYPE:
-      snprintf(text, sizeof(text), "bool(%s)", data[0] ? "true" : "false");
+      AppendFormat(out, "bool(%s)", data[0] ? "true" : "false");
       break;
     case B_INT16_TYPE: {
       int16 v = Load<int16>(data);
-      snprintf(text, sizeof(text), "int16(%d or 0x%04x)", v, uint16(v));
+      AppendFormat(out, "int16(%d or 0x%04x)", v, uint16(v));
       break;
     }
     case B_UINT16_TYPE:
-      snprintf(text, sizeof(text), "uint16(%u)", Load<uint16>(data));
+      AppendFormat(out, "uint16(%u)", Load<uint16>(data));
       break;
     case B_INT32_TYPE: {
       int32 v = Load<int32>(data);
-      snprintf(text, sizeof(text), "int32(%" PRId32 " or 0x%08" PRIx32 ")", v, uint32(v));
+      AppendFormat(out, "int32(%" PRId32 " or 0x%08" PRIx32 ")", v, uint32(v));
       break;
     }
     case B_UINT32_TYPE:
-      snprintf(text, sizeof(text), "uint32(%" PRIu32 ")", Load<uint32>(data));
+      AppendFormat(out, "uint32(%" PRIu32 ")", Load<uint32>(data));
       break;
     case B_INT64_TYPE: {
       int64 v = Load<int64>(data);
-      snprintf(text, sizeof(text), "int64(%" PRId64 " or 0x%016" PRIx64 ")", v, uint64(v));
+      AppendFormat(out, "int64(%" PRId64 " or 0x%016" PRIx64 ")", v, uint64(v));
       break;
     }
     case B_UINT64_TYPE:
-      snprintf(text, sizeof(text), "uint64(%" PRIu64 ")", Load<uint64>(data));
+      AppendFormat(out, "uint64(%" PRIu64 ")", Load<uint64>(data));
       break;
     case B_FLOAT_TYPE:
-      snprintf(text, sizeof(text), "float(%g)", Load<float>(data));
+      AppendFormat(out, "float(%g)", Load<float>(data));
       break;
     case B_DOUBLE_TYPE:
-      snprintf(text, sizeof(text), "double(%g)", Load<double>(data));
+      AppendFormat(out, "double(%g)", Load<double>(data));
       break;
     case B_POINTER_TYPE:
-      snprintf(text, sizeof(text), "pointer(%p)", Load<void*>(data));
+      AppendFormat(out, "pointer(%p)", Load<void*>(data));
       break;
     case B_POINT_TYPE:
-      snprintf(text, sizeof(text), "point(x:%g, y:%g)", Load<float>(data), Load<float>(data + 4));
+      AppendFormat(out, "point(x:%g, y:%g)", Load<float>(data), Load<float>(data + 4));
       break;
     case B_RECT_TYPE:
-      snprintf(text, sizeof(text), "rect(left:%g, top:%g, right:%g, bottom:%g)", Load<float>(data),
-               Load<float>(data + 4), Load<float>(data + 8), Load<float>(data + 12));
+      AppendFormat(out, "rect(left:%g, top:%g, right:%g, bottom:%g)", Load<float>(data),
+                   Load<float>(data + 4), Load<float>(data + 8), Load<float>(data + 12));
       break;
     case B_STRING_TYPE:
       // The size includes the terminating zero, which is checked here and then left out of the
       // text. Zeros further inside are shown as \x00.
       if (size == 0 || data[size - 1] != 0) return false;
-      *out = "string(\"" + Escaped(data, size - 1) + "\")";
-      return true;
+      *out += "string(\"";
+      AppendEscaped(out, data, size - 1);
+      *out += "\")";
+      break;
     default:
       // Types that may have several widths are read as signed integers by their actual size, so
       // two bytes ff ff print as -1. A size such as 3 goes to the hex dump.
@@ -157,70 +168,77 @@
         default:
           return false;
       }
-      snprintf(text, sizeof(text), "%s(%" PRId64 ")", Code(type).c_str(), v);
+      AppendCode(out, type);
+      AppendFormat(out, "(%" PRId64 ")", v);
       break;
   }
-  *out = text;
   return true;
 }
 
-std::string Raw(type_code type, const uint8* data, uint32 size) {
-  char text[16];
-  std::string out = Code(type) + ", " + std::to_string(size) + " bytes";
-  if (size > 0) out += ":";
+void AppendRaw(std::string* out, type_code type, const uint8* data, uint32 size) {
+  AppendCode(out, type);
+  AppendFormat(out, ", %" PRIu32 " bytes", size);
+  if (size > 0) *out += ":";
   // A 40-byte value shows its first 32 bytes and then the dots; one of exactly 32 is shown whole.
-  for (uint32 i = 0; i < size && i < kRawBytesShown; i++) {
-    snprintf(text, sizeof(text), " %02x", data[i]);
-    out += text;
-  }
-  if (size > kRawBytesShown) out += " ...";
-  return out;
-}
-
-void Indent(int32 level) {
-  for (int32 i = 0; i < level; i++) fputs("    ", stdout);
-}
-
-}  // namespace
+  for (uint32 i = 0; i < size && i < kRawBytesShown; i++) AppendFormat(out, " %02x", data[i]);
+  if (size > kRawBytesShown) *out += " ...";
+}
+
+void AppendIndent(std::string* out, int32 level) {
+  for (int32 i = 0; i < level; i++) *out += "    ";
+}
 
 // The what-code comes separately because the header's copy can be out of date, or absent when
 // there is no buffer. The opening line is not indented, as a nested message continues the line
 // holding its field name.
-void Print(const uint8* message, uint32 what, int32 level) {
-  printf("BMessage(%s) {\n", Code(what).c_str());
+void AppendMessage(std::string* out, const uint8* message, uint32 what, int32 level) {
+  *out += "BMessage(";
+  AppendCode(out, what);
+  *out += ") {\n";
   const uint32 count = message != nullptr ? HeaderOf(message)->fieldCount : 0;
   const Entry* entries = count > 0 ? EntriesOf(message) : nullptr;
   for (uint32 i = 0; i < count; i++) {
     const Entry& entry = entries[i];
-    const std::string name = Escaped(message + entry.offset, entry.nameLength - 1);
+    // Escaped once per field, as the name is repeated for each value.
+    std::string name;
+    AppendEscaped(&name, message + entry.offset, entry.nameLength - 1);
     flat_message::ValueCursor cursor(message, entry);
     for (uint32 v = 0; v < entry.count; v++) {
       const uint8* data;
       uint32 size;
       // Must run once per value, before any branch, to keep the cursor in step with v.
       cursor.Next(&data, &size);
-      Indent(level + 1);
-      fputs(name.c_str(), stdout);
-      if (entry.count > 1) printf("[%" PRIu32 "]", v);
-      fputs(" = ", stdout);
-      std::string text;
+      AppendIndent(out, level + 1);
+      *out += name;
+      if (entry.count > 1) AppendFormat(out, "[%" PRIu32 "]", v);
+      *out += " = ";
       if (entry.type == B_MESSAGE_TYPE) {
         // Bounds the recursion: a message at level kMaxDepth still lists its fields, but messages
         // inside it are only named.
         if (level < kMaxDepth) {
-          Print(data, HeaderOf(data)->what, level + 1);
+          AppendMessage(out, data, HeaderOf(data)->what, level + 1);
           // The nested call has already ended its line after the closing brace.
           continue;
         }
-        text = "BMessage(...)";
-      } else if (!FormatKnown(entry.type, data, size, &text)) {
-        text = Raw(entry.type, data, size);
+        *out += "BMessage(...)";
+      } else if (!AppendKnown(out, entry.type, data, size)) {
+        AppendRaw(out, entry.type, data, size);
       }
-      puts(text.c_str());
+      *out += '\n';
     }
   }
-  Indent(level);
-  puts("}");
+  AppendIndent(out, level);
+  *out += "}\n";
+}
+
+}  // namespace
+
+// Standard output is shared by all threads, and the stream is locked only for the length of one
+// call. The text therefore goes out in a single call, nested messages included.
+void Print(const uint8* message, uint32 what, int32 level) {
+  std::string text;
+  AppendMessage(&text, message, what, level);
+  fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace flat_message
